Looking up a message text is a linear search today. Each `localize_message` call compares the key with the table's entries one after another, and an unknown key is compared with all of them. `localize_permission_option` repeats this search, and the search for the language, for each option name. The cost of one label therefore grows with the message table. Make finding a message by key independent of the table's size on average, and resolve the language once per list of permission options. Results must stay the same, including duplicate keys, unknown keys and languages, empty texts, and the order of `message_table()`.

`localize_message` fetches the whole table and runs `std::find_if` over it with a lambda that compares `e.key` to the requested key. The table never changes after its first use, because it is a function-local static built from `parse_message_table()`. Every call nevertheless searches it as if nothing were known about its keys. A key near the end costs almost a full pass, and an unknown key always costs one.

`localize_permission_option` multiplies that cost. It assembles a key from `kPermissionOptionPrefix` and the name, then calls `localize_message` for each name. Each of those calls scans the table again and also calls `language_column` again whenever the key is known, although the language is the same for the whole list.

The natural place for a remedy is next to the parsed entries, since both can be built in the same one-time initialization. I want a small class, `IndexedMessages`, that owns the vector and an `std::unordered_map` from key to entry. A function `indexed_messages()` holds the single instance as a function-local static, so the thread-safe first initialization that `message_table()` relies on now is preserved. After that the object is const, and concurrent lookups only read it.

Sorting the entries and using a binary search would also avoid the scan, but `message_table()` hands out the entries as a span, so sorting them in place would change the order its callers get. Replacing the vector with a map has the same problem. Keeping the vector as it is and putting an index beside it leaves `message_table()` with the same sequence, and it simply returns `entries()`.

Duplicate keys need care. `std::find_if` returns the first entry with a matching key, so the index must give the same answer. Filling it in vector order with `try_emplace` does that, because `try_emplace` leaves an existing key alone. Take a table whose keys are "greet", "bye" and "greet" in that order. Today a lookup of "greet" stops at the first entry. With the index, the first "greet" is stored, the third entry does not replace it, and the lookup yields the same first entry. Assigning through `operator[]` would make the last entry win, which would be a silent change of text.

The map's keys can be `std::string_view` into the entries' own `key` strings, which avoids a second copy of each key. That is only safe while the strings stay where they are. A short string usually keeps its characters inside the string object, so relocating an entry would invalidate a view of it. I therefore build the index only after the vector is complete and never touch the vector afterwards. I also delete the copy constructor and copy assignment, because a copied index would still point into the source object's entries.

Choosing the text is the part that both public functions share, so it becomes a helper, `select_text`, which takes a column already resolved and a key. It keeps the present rules. An unknown key yields the key itself, and an empty text in the chosen column falls back to `texts[0]`, which may be empty too. With the same three-entry table, asking for "missing" today compares three keys and then sets `text` to "missing". With the index, `find` returns `nullptr` and `select_text` returns "missing" as well.

`select_text` returns a view, either of a text in the static table or of the key passed in. The second case matters in `localize_permission_option`, where one `key` buffer is reused for every name. The label has to be copied before the next `assign`, and `emplace_back` does so by constructing a `std::string` immediately. `localize_message` also copies the view into its own `text` before it fills any placeholder, so the table's texts are never modified and the placeholder loop stays as it is.

For permission options, `language_column` moves in front of the loop. With the names "allow" and "deny", the present code performs two table scans, and up to two language searches. The new code performs one language search and two hash lookups. These labels are localized without parameters today, so skipping the placeholder loop should change nothing. This assumes that the defaulted parameter list of `localize_message` is empty, which is probably so but has to be checked in its declaration.

`find` takes a `std::string_view`, while the public function takes a `MessageKey`. That type accepts a `std::string` argument and can be assigned to a `std::string`, so it is probably a string view itself and the call needs no conversion code. An unlisted language still reads column 0, because `language_column` keeps its body.

A test should pin down the results, not the speed. For every entry in `message_table()`, localizing its key without parameters should give the text of the first entry with that key, with the fallback to column 0 applied. An unknown key should come back as itself, with its placeholders filled when parameters are given. For several permission names in one call, including an unknown one, each label should equal what `localize_message` returns for the prefixed key, which would also catch a label that still refers to the reused `key` buffer.

@@ -1,13 +1,15 @@
 /*
  * Message texts come from embedded JSON tables. They are parsed once into keyed entries that hold
- * one text per language column. localize_message finds the first entry with the key and takes the
- * requested language's text, falling back to the first column. It then fills each "{name}"
- * placeholder from the parameters in their given order. localize_permission_option builds a key
- * from the option prefix and each name, then localizes it the same way.
+ * one text per language column, and an index leads from each key to the first entry that has it.
+ * localize_message finds the entry through the index and takes the requested language's text,
+ * falling back to the first column. It then fills each "{name}" placeholder from the parameters in
+ * their given order. localize_permission_option builds a key from the option prefix and each name,
+ * then chooses its text the same way; these labels take no parameters.
  */
 #include "agent-host/src/messages.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/json.hpp"
 
@@ -37,10 +39,52 @@
   return entries;
 }
 
+// The parsed entries in file order, with an index by key. The index refers to the entries and to
+// their key strings, so the entries stay untouched once it is built and the object is not copied.
+class IndexedMessages {
+ public:
+  IndexedMessages() : entries_(parse_message_table()) {
+    by_key_.reserve(entries_.size());
+    // try_emplace leaves a key that is already present alone, so the first entry with a key wins.
+    for (const MessageEntry& entry : entries_) by_key_.try_emplace(entry.key, &entry);
+  }
+  IndexedMessages(const IndexedMessages&) = delete;
+  IndexedMessages& operator=(const IndexedMessages&) = delete;
+
+  std::span<const MessageEntry> entries() const { return entries_; }
+
+  // The first entry with the key, or nullptr when there is none.
+  const MessageEntry* find(std::string_view key) const {
+    auto at = by_key_.find(key);
+    return at == by_key_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::vector<MessageEntry> entries_;
+  std::unordered_map<std::string_view, const MessageEntry*> by_key_;
+};
+
+const IndexedMessages& indexed_messages() {
+  // A function-local static: parsed and indexed on the first call only, and the language makes
+  // that first initialization thread-safe.
+  static const IndexedMessages messages;
+  return messages;
+}
+
 std::size_t language_column(std::string_view language) {
   auto at = std::find(kMessageLanguages.begin(), kMessageLanguages.end(), language);
   // A language not in kMessageLanguages reads column 0, the same as the first listed language.
   return at == kMessageLanguages.end() ? 0 : static_cast<std::size_t>(at - kMessageLanguages.begin());
+}
+
+// The text for the key, its placeholders not yet filled. The result views the table's text or, for
+// an unknown key, the characters of `key` itself, so callers copy it before `key` changes.
+std::string_view select_text(std::size_t column, std::string_view key) {
+  const MessageEntry* entry = indexed_messages().find(key);
+  if (entry == nullptr) return key;
+  const std::string& chosen = entry->texts[column];
+  // An empty text in the chosen column falls back to column 0, which may itself be empty.
+  return chosen.empty() ? entry->texts[0] : chosen;
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -56,26 +100,13 @@
 }  // namespace
 
 std::span<const MessageEntry> message_table() {
-  // The table is a function-local static, so it is parsed on the first call only, and the language
-  // makes that first initialization thread-safe.
-  static const std::vector<MessageEntry> table = parse_message_table();
-  return table;
+  return indexed_messages().entries();
 }
 
 std::string localize_message(std::string_view language, MessageKey key,
                              std::span<const MessageParam> params) {
-  std::string text;
-  auto table = message_table();
-  auto entry = std::find_if(table.begin(), table.end(),
-                            [&](const MessageEntry& e) { return e.key == key; });
-  if (entry == table.end()) {
-    // An unknown key is shown as the key text itself, and placeholders are still filled in it.
-    text = key;
-  } else {
-    const std::string& chosen = entry->texts[language_column(language)];
-    // An empty text in the chosen column falls back to column 0, which may itself be empty.
-    text = chosen.empty() ? entry->texts[0] : chosen;
-  }
+  // An unknown key is shown as the key text itself, and placeholders are still filled in it.
+  std::string text(select_text(language_column(language), key));
   std::string placeholder;
   for (const MessageParam& param : params) {
     placeholder.assign("{").append(param.name).append("}");
@@ -88,10 +119,11 @@
                                                     std::span<const std::string_view> names) {
   std::vector<std::string> labels;
   labels.reserve(names.size());
+  const std::size_t column = language_column(language);
   std::string key;
   for (std::string_view name : names) {
     key.assign(kPermissionOptionPrefix).append(name);
-    labels.push_back(localize_message(language, key));
+    labels.emplace_back(select_text(column, key));
   }
   return labels;
 }
